Three of the strictness tests each declare their own frame count and install the same output callback to feed it. The rule that only outputs longer than one byte count as frames is explained in just one of those places. The random sweep also spells out the sum of answered frames and refusals twice. Please state the counting rule and that sum once in this test file, and have the three tests share them. A later change to what counts as an answer then cannot reach one test and miss another. Keep every existing check and its strength.

Three tests need to know how many real answers the processor sends. Each one declares `int frames = 0` and passes `setOutput` a lambda that adds `b.size() > 1 ? 1 : 0`. The three lambdas are identical. The condition matters, because the processor answers a keep-alive with a single byte, and that byte must not be taken for an answered request. Only the copy in the refusal loop carries a comment saying so. In the other two tests the reader has to guess why the size is compared with 1.

The sweep repeats a second piece of logic. It computes `frames + processor.refusals().count()` into `before`, and writes the same sum again inside the `ASSERT_EQ` after the request. That sum is the idea the sweep rests on: a well-framed request ends as an answer or as a refusal. As long as it is written out twice, the two sides of the comparison can drift apart.

I want a small class in the anonymous namespace, `AnswerCounter`, that takes a `VirtualProcessor` by reference, installs the callback in its constructor and keeps the count. `frames()` gives the answered frames. `outcomes()` gives the answered frames plus the refusal count read from the same processor. Each of the three tests keeps its own `processor` variable, so calls such as `processor.receive` and `processor.requestsReceived` read as they do now.

I considered two alternatives. A free function that fills a caller's `int` would remove the repeated lambda, but each test would still declare the variable and the sweep would still write its sum by hand. Deriving a counting processor is not possible, because `VirtualProcessor` is declared `final`. A wrapper that owns the processor would work, but it would put an extra prefix on nearly every line of the tests. An object that sits beside the processor removes the repetition with the fewest altered lines.

Lifetime needs some care, since the callback captures `this`. A copied counter would stay at its old value while the original went on counting, so I delete the copy constructor and copy assignment. Each test declares the counter after the processor, so the counter is destroyed first. That is safe because no bytes are received after that point, and the class comment states this condition. The counter variables must also not be `const`: the callback changes `m_frames` after construction, and modifying a `const` object that way is undefined behaviour.

The counts themselves do not change. For the one-byte output FF, the present lambda adds 0 because 1 is not greater than 1, and the shared one also adds 0. For the five-byte output FE 05 00 00 03, both add 1. In the sweep, suppose a round starts with 10 answered frames and 30 refusals. `before` is 40 today, and `outcomes()` also returns 40. Whether the request is answered or refused, the sum must then be 41 under either version.

In the refusal loop I keep `frames()` and the refusal count as separate checks and do not replace them with `outcomes()`. A malformed frame that was wrongly answered and not refused would also give a sum of 1, so the sum alone would hide exactly the fault this test looks for. The loop still builds a new processor for each case, and the counter is built next to it, so both counts start from zero every time. The comment about one-byte answers moves from the loop to the class, where it applies to all three users.

No new test is needed, because the existing expectations already pin the behaviour down: 0 frames for each refused case, `5 + 5` frames for the published figures, and a rise of exactly one per round in the sweep. Those expected values stay as they are, as do the failure messages streamed after them. The class uses only `setOutput`, `refusals` and the `Bytes` type, which the header already included here declares, so no further include is required. `refusals()` has a `const` overload, so the counter can hold the processor by `const` reference.

@@ -50,6 +50,27 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Takes over a processor's output and counts its answers. Only outputs longer than one byte count
+// as frames, so a one-byte keep-alive answer does not show up here. The processor's callback points
+// at the counter: it is not copied, and nothing may be received once it is gone.
+class AnswerCounter {
+public:
+    explicit AnswerCounter(sim::VirtualProcessor& processor) : m_processor(processor)
+    {
+        processor.setOutput([this](const sim::VirtualProcessor::Bytes& b) { m_frames += b.size() > 1 ? 1 : 0; });
+    }
+    AnswerCounter(const AnswerCounter&) = delete;
+    AnswerCounter& operator=(const AnswerCounter&) = delete;
+
+    int frames() const { return m_frames; }
+    // Answered frames and refusals together: a well-framed request adds exactly one.
+    int outcomes() const { return m_frames + m_processor.refusals().count(); }
+
+private:
+    const sim::VirtualProcessor& m_processor;
+    int m_frames = 0;
+};
+
 } // namespace
 
 TEST(Strictness, WhatTheProcessorWouldNotUnderstandGoesUnansweredAndIsLogged)
@@ -85,12 +106,9 @@
     for (const Refused& c : cases) {
         // A fresh processor for each case keeps refusal counts from adding up across cases.
         sim::VirtualProcessor processor;
-        int frames = 0;
-        // Only outputs longer than one byte count as frames, so a one-byte keep-alive answer would
-        // not show up here.
-        processor.setOutput([&](const sim::VirtualProcessor::Bytes& b) { frames += b.size() > 1 ? 1 : 0; });
+        AnswerCounter answers(processor);
         processor.receive(c.bytes);
-        EXPECT_EQ(frames, 0) << c.what;
+        EXPECT_EQ(answers.frames(), 0) << c.what;
         EXPECT_EQ(processor.requestsReceived(), 0) << c.what;
         EXPECT_EQ(processor.refusals().count(), 1) << c.what << "\n" << processor.refusals().text();
     }
@@ -118,8 +136,7 @@
 TEST(Strictness, EveryFigureIsUnderstood)
 {
     sim::VirtualProcessor processor;
-    int frames = 0;
-    processor.setOutput([&](const sim::VirtualProcessor::Bytes& b) { frames += b.size() > 1 ? 1 : 0; });
+    AnswerCounter answers(processor);
     // (The worked write to 0x10F is left out: in this map 0x10F is a band, written with 8 bytes.)
     for (const char* text :
          {figures::kReadStatus, figures::kReadDone, figures::kHandshake, figures::kLockVerify1234, figures::kLockClose})
@@ -128,7 +145,7 @@
         processor.receive(Hex(write.frame));
         EXPECT_EQ(processor.value(0, 0x400), write.value);
     }
-    EXPECT_EQ(frames, 5 + 5);
+    EXPECT_EQ(answers.frames(), 5 + 5);
     EXPECT_EQ(processor.refusals().count(), 0) << processor.refusals().text();
 }
 
@@ -137,8 +154,7 @@
 TEST(Strictness, EveryWellFramedRequestIsAnsweredOrRefused)
 {
     sim::VirtualProcessor processor;
-    int frames = 0;
-    processor.setOutput([&](const sim::VirtualProcessor::Bytes& b) { frames += b.size() > 1 ? 1 : 0; });
+    AnswerCounter answers(processor);
     // A fixed seed and a linear congruential step make the 20000 rounds repeat exactly.
     // next(range) takes the bits above the low 8, modulo range.
     std::uint32_t seed = 2024;
@@ -164,9 +180,9 @@
         while (frame.size() + 1 < length)
             frame.push_back(filler ? 0x23 : wild ? next(253) : next(10));
         // Each round must raise the sum of answered frames and refusals by exactly one.
-        const int before = frames + processor.refusals().count();
+        const int before = answers.outcomes();
         ASSERT_NO_THROW(processor.receive(WithChecksum(frame)));
-        ASSERT_EQ(frames + processor.refusals().count(), before + 1) << ::testing::PrintToString(WithChecksum(frame));
+        ASSERT_EQ(answers.outcomes(), before + 1) << ::testing::PrintToString(WithChecksum(frame));
     }
     EXPECT_GT(processor.requestsReceived(), 200); // both paths were taken often
     EXPECT_GT(processor.refusals().count(), 5000);
